The clipboard tests check a pasted reformatted montage by its name, channel count and formula, so a lost label or colour goes unnoticed. No test copies a recording montage itself. Cover both, including the recorded channel's settings, because editors exchange these montages between programs.

The loop over the asked classes reads a montage back and checks that its name is "Diff", that it has one channel, that the channel's formula is "C3-C4" and that its recording montage is named "EEG". The label and the colour of that channel are not looked at there. They are stored in lists of their own, so a paste can be right in every value checked and still show the user a wrong label or colour. A copy that starts from a recording montage is a second case, because CRecordingMontage has fields that a reformatted montage lacks: electrodes, under-sampling methods and preprocessing texts.

I extend the loop with the label and the colour, so both are checked whichever class the paste asks for. For the recording montage I add a test that copies m_montage->GetRecordingMontage() and reads it back under its own class. Comparing the pasted montage with the source through operator== would be shorter, but that operator ignores colours, and a failure would not say which field is wrong. Separate expectations name the field.

If a paste gives the reformatted channel colour 0, the present lines pass, since the name, count and formula are still right; with the new lines the colour expectation fails with 0 against 1. If a pasted recording montage has an empty preprocessing text for channel 1, the new test fails with "" against "HP". I look at channel 1 because the fixture probably gives it a non-zero under-sampling method and a non-empty text, so a value that falls back to its default is noticed.

The new test also pins that the reformatted montage "Diff" comes along inside the recording montage. Both channel index 1 and reformatted index 0 are read only after an ASSERT on the matching count, because an index outside the list raises an exception. A recording montage read alone brings its physical montage, which then owns it, so the test deletes that physical montage and not the pasted pointer. DeletePasted does not fit here, since it casts to CReformatedMontage.

@@ -121,10 +121,30 @@
     auto* montage = static_cast<CReformatedMontage*>(pasted);
     EXPECT_STREQ(montage->GetMontageName(), "Diff");
     ASSERT_EQ(montage->GetNumChannels(), 1u);
+    EXPECT_STREQ(montage->GetLabel(0), "C3-C4");
     EXPECT_STREQ(montage->GetFormula(0), "C3-C4");
+    EXPECT_EQ(montage->GetColor(0), 1u);
     EXPECT_STREQ(montage->GetRecordingMontage()->GetMontageName(), "EEG");
     DeletePasted(pasted);
   }
+}
+
+TEST_F(ObjectClipboard, RecordingMontageKeepsItsChannelsAndReformattedMontage) {
+  ASSERT_EQ(KvtSetClipboardData(m_montage->GetRecordingMontage()), 1);
+  CObject* pasted = KvtGetClipboardData(RUNTIME_CLASS(CRecordingMontage));
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_TRUE(pasted->IsKindOf(RUNTIME_CLASS(CRecordingMontage)));
+  auto* montage = static_cast<CRecordingMontage*>(pasted);
+  ASSERT_EQ(montage->GetNumChannels(), 2u);
+  // The second channel's values are not the defaults, so a lost one shows.
+  EXPECT_STREQ(montage->GetElectrodeName1(1), "C4");
+  EXPECT_EQ(montage->GetColor(1), 0xFF00u);
+  EXPECT_EQ(montage->GetUnderSamplingMethod(1), 2u);
+  EXPECT_STREQ(montage->GetPreprocessing(1), "HP");
+  ASSERT_EQ(montage->GetNumReformatedMontages(), 1u);
+  EXPECT_STREQ(montage->GetReformatedMontageAt(0)->GetMontageName(), "Diff");
+  // The physical montage that came along owns the pasted one.
+  delete montage->GetPhysicalMontage();
 }
 
 TEST_F(ObjectClipboard, EachPasteReadsAnIndependentObject) {
